The collection tests claim that a batch of changes is reported once, when the batch ends, but they only count the "update all" line. A report about a single item that slips out during the batch goes unnoticed, both in the nested BeginUpdate/EndUpdate test and in the Assign test. These tests should fail on any premature or extra update report. They should also confirm that a BeginUpdate/EndUpdate pair still works after an unmatched EndUpdate was refused, and that Assign inside a caller's batch adds no report of its own. Otherwise a regression in batching could pass.

The batch test opens two nested updates, adds an item, calls Touch on the first item, moves and deletes, and then closes both levels. After the inner EndUpdate the comment says that nothing is reported yet. The check under it is narrower than that: it counts the log lines equal to "update all" and expects 0. A line with any other text does not affect that number.

Touch is the call that makes this matter. It reports a change of one item, and such a report probably reaches the log as "update" followed by the index, not as "update all". The test therefore includes the one call that could produce a different update line, and then looks only for the line which that call does not produce. If the library let single-item reports through during a batch, the test would stay green.

Take a library with that fault. After the inner EndUpdate the log holds "update 0" somewhere among the notification lines. The present count of "update all" is 0, so the first check passes. After the outer EndUpdate the count is 1 and the last line is "update all", so both remaining checks pass too. With the new lines, the update reports picked from the log are "update 0" where an empty list is expected, and the check right after Touch fails.

The Assign test has the same weakness. It counts "update all" in the target's log and expects 1, so a log with "update 0", "update 1" and "update all" satisfies it, although the target has then reported three times. The test is meant to show that the whole copy is one update, so the comparison has to cover every update line.

I could compare the complete log against a fixed list. For Assign that would also pin the order in which old items are extracted and new ones are added, which is not what this check is about and which the library may reasonably change. I could also add a second count for each single-item text, but then the test has to guess which index might leak. Filtering the log by the prefix "update" and comparing the result with an expected list avoids both problems, and a failure prints the offending lines. So I add a small helper, UpdateLines, next to At. It needs only strings and vectors, and it takes over from the three std::count calls. An empty list implies the old count of 0, and a list holding just "update all" implies the old count of 1, so no existing check gets weaker.

In the nested test I check for an empty list twice before the batch ends. The first check comes directly after Touch, so that a failure there points at the single-item report. The second comes after the inner EndUpdate, when the move and the deletion have happened as well. I also check UpdateCount at 2 after both BeginUpdate calls and at 1 after the inner EndUpdate, because the comment states those numbers and no check backs them up at those points.

A batch should delay the report, not the changes. The test already depends on this, since Delete(1) is meant to hit the item that the move pushed to second place. I keep pointers to the second and the third item. The order runs from first, kept, newest to newest, first, kept after SetIndex(0), and to newest, kept after Delete(1). Checking those two positions before the outer EndUpdate shows that the changes have taken effect while the report is still pending.

The unmatched EndUpdate is the next edge case. The comment warns that a negative count would upset later pairs, but the test stops at UpdateCount being 0 and never runs a later pair. I add one: BeginUpdate brings the count to 1, an added item and a Touch on it leave no update line, and EndUpdate gives a single "update all". The collection holds two items at that point, so the added one stands at index 2.

For Assign I also cover a call inside a batch that the caller has opened. Assign probably opens and closes its own level, so the count should be back at 1 when it returns, and nothing should be reported until the caller's EndUpdate. If Assign reported directly or reset the count, the single call outside a batch could still look right, and only this nested case would show the fault. I clear the log first, so that the report from the earlier Assign does not mix with this one.

All of this rests on the library suppressing single-item reports while the update count is above 0. The existing comment that nothing is reported yet says so, and I expect it to hold, but running the tests has to confirm it. The check that log.back() is "update all" stays in the nested test, and I add the same one for Assign, because the filtered list alone does not show that the report comes after the last notification. Apart from the tests, nothing has to change.

@@ -93,6 +93,17 @@
 // The cast is unchecked, so the collection must hold TClItem or descendants. A bad index raises
 // EListError in Items.
 TClItem* At(TCollection& c, int i) { return static_cast<TClItem*>(c.Items(i)); }
+
+// Picks the update reports from the log, those for one item as well as those for the whole
+// collection, and leaves out the notifications. A count of "update all" alone would miss a report
+// that names a single item.
+std::vector<std::string> UpdateLines(const TClCollection& c) {
+    std::vector<std::string> lines;
+    for (const std::string& line : c.log) {
+        if (line.rfind("update", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(Collection, AddInsertDeleteAndMove) {
     TClCollection c;
@@ -144,26 +155,44 @@
 TEST(Collection, UpdatesAreCountedAndReportedOnceAtTheEnd) {
     TClCollection c;
     c.Add();
-    c.Add();
+    TCollectionItem* kept = c.Add();
     c.log.clear();
     c.BeginUpdate();
     c.BeginUpdate();
-    c.Add();
+    EXPECT_EQ(c.UpdateCount(), 2);
+    TCollectionItem* newest = c.Add();
     At(c, 0)->Touch();
+    // The report of a single item has to wait as well, not just the one for the collection.
+    EXPECT_EQ(UpdateLines(c), (std::vector<std::string>{}));
     // Moves the newest item to the front, so the Delete(1) that follows removes the item that was
     // first before.
     At(c, 2)->SetIndex(0);
     c.Delete(1);
     c.EndUpdate();
     // The inner EndUpdate only lowers the count from 2 to 1, so nothing is reported yet.
-    EXPECT_EQ(std::count(c.log.begin(), c.log.end(), "update all"), 0);
+    EXPECT_EQ(c.UpdateCount(), 1);
+    EXPECT_EQ(UpdateLines(c), (std::vector<std::string>{}));
+    // Only the report waits; the changes themselves have already taken effect.
+    ASSERT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.Items(0), newest);
+    EXPECT_EQ(c.Items(1), kept);
     c.EndUpdate();
-    EXPECT_EQ(std::count(c.log.begin(), c.log.end(), "update all"), 1);
+    EXPECT_EQ(UpdateLines(c), (std::vector<std::string>{"update all"}));
     EXPECT_EQ(c.log.back(), "update all");
     // An EndUpdate without its BeginUpdate throws and leaves the count at 0; a negative count
     // would upset later pairs.
     EXPECT_THROW(c.EndUpdate(), EAssertionFailed);
     EXPECT_EQ(c.UpdateCount(), 0);
+
+    // A later pair therefore still holds its reports back and gives one at the end.
+    c.log.clear();
+    c.BeginUpdate();
+    EXPECT_EQ(c.UpdateCount(), 1);
+    c.Add();
+    At(c, 2)->Touch();
+    EXPECT_EQ(UpdateLines(c), (std::vector<std::string>{}));
+    c.EndUpdate();
+    EXPECT_EQ(UpdateLines(c), (std::vector<std::string>{"update all"}));
 }
 
 TEST(Collection, HooksSeeEachChange) {
@@ -209,7 +238,17 @@
     // The items are made anew from the target's item class, so the source's TClOtherItem does not
     // carry over.
     EXPECT_EQ(At(target, 1)->ClassName(), "TClItem");
-    EXPECT_EQ(std::count(target.log.begin(), target.log.end(), "update all"), 1);
+    EXPECT_EQ(UpdateLines(target), (std::vector<std::string>{"update all"}));
+    EXPECT_EQ(target.log.back(), "update all");
+
+    // Within a batch of the caller, Assign leaves the report to the caller's EndUpdate.
+    target.log.clear();
+    target.BeginUpdate();
+    target.Assign(&source);
+    EXPECT_EQ(target.UpdateCount(), 1);
+    EXPECT_EQ(UpdateLines(target), (std::vector<std::string>{}));
+    target.EndUpdate();
+    EXPECT_EQ(UpdateLines(target), (std::vector<std::string>{"update all"}));
 
     TClOwner unrelated;
     EXPECT_THROW(target.Assign(&unrelated), EConvertError);
